The window-layer tests leave traces behind. The deep-link registration test and the single-instance tests point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into a temporary folder and never put the old values back, so later tests in the same process inherit paths to a deleted folder. The hand-over test also starts the event loop on a thread that is joined only at the end, so a failed ASSERT before that point aborts the whole test program instead of failing one test. We want those variables restored after each of these tests, and a failed assertion there to stay an ordinary failure.

Two kinds of state outlive the scope that sets them here, and both have the same cause: the set-up is a plain call with no matching clean-up tied to a scope. `TempDir` already shows the intended pattern, since its destructor removes the folder even when a test leaves early. The environment variables that point into that folder, and the thread that runs the event loop, do not follow that pattern.

I start with the environment. The deep-link registration test calls `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the fixture calls it for `XDG_RUNTIME_DIR` in `SetUp`. None of these calls saves the earlier value. When the test ends, `TempDir` deletes the folder, but the process keeps the variables. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` before a single-instance test and the temporary folder is `/tmp/x`. Today the variable still reads `/tmp/x` afterwards, although `/tmp/x` no longer exists. A later test that does not set the variable itself then works with a dead path, and its result depends on which tests ran before it.

The second problem is the thread in the hand-over test. `std::thread loop` is created, and the very next statement is an `ASSERT_TRUE` on `wait_running`. A failing ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. A start that takes longer than 30 seconds therefore does not produce one failed test. It takes the program down, and with it every test that was still to run. Any other ASSERT that fails before `loop.join()` has the same effect.

For the variables I want a small scope object, `ScopedEnv`, which reads the current value with `std::getenv`, copies it into an optional string and sets the new one. The copy matters because the pointer from `getenv` may become invalid at the following `setenv`. The destructor has to tell two cases apart. With `/run/user/1000` as the earlier value, it writes `/run/user/1000` back. With no earlier value it calls `unsetenv`, because an empty string is not the same as an absent variable and code that only checks for a null pointer would treat it as a path.

A `TearDown` in the fixture would cover `XDG_RUNTIME_DIR`, but the deep-link test is a plain `TEST` without a fixture, so it would need a second mechanism. Restoring by hand at the end of that test would be skipped by its own ASSERT. One object that works both as a local and as a member covers both uses. In the fixture it becomes a member after `dir_`. Members are initialised in declaration order, so the folder exists before the variable points at it, and they are destroyed in reverse order, so the variable is restored before the folder goes away. `SetUp` then has nothing left to do.

For the loop I want `LoopThread`, which starts `run_return` on its own thread and has a `stop` that calls `request_exit(0)` and then joins. The destructor calls `stop`, and `stop` returns at once when the thread is no longer joinable, so stopping explicitly and then leaving the scope is harmless. `std::jthread` alone would not be enough: it joins on destruction, but its stop request means nothing to `run_return`, so the join would wait for an exit that nobody asks for. Detaching is worse still, because the callback uses locals of the test by reference.

Lifetimes work out if the object only holds a reference to the application. `first` is declared before `loop`, so on an early return the loop is ended and joined while the application still exists. The hand-over test still needs the loop to end in the middle of its body, because the third start must find the claim free while `first` is alive. That is why `stop` is public: the test calls it where it now requests the exit and joins, with the same exit code 0 and in the same order.

One edge case remains to be checked. If `wait_running` fails because the loop has not begun yet, the exit request reaches the application before `run_return` is ready for it. The headless backend probably keeps such a request, but if it dropped it, the join would wait. In the case where the loop is running, the request is the same one the test makes today.

The clean-up path should have a test of its own, since the hand-over test stops the loop explicitly and never relies on the destructor. I add a case that starts a loop in an inner scope, waits until it runs and simply leaves the scope. If the destructor did not end the loop, the claim would still be held. The case then builds a second application while the first still exists and expects its `single-instance` plugin to report `is_primary()`. This is the state an early ASSERT leaves behind, reached without a failure.

The existing checks stay as they are. The deep-link test still sets both folders before it builds the application, with the same values, and the third start is still expected to be primary. The comment on the join needs new wording, because the join now happens inside `stop`.

@@ -36,6 +36,44 @@
     std::filesystem::path path;
     TempDir() { path = *platform::make_private_dir(std::filesystem::temp_directory_path(), "fw-menu-"); }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Sets one environment variable for the length of a scope. The destructor puts the earlier value
+// back, or unsets the variable if it had none. Declare it after the TempDir it points into, so
+// that the variable is restored before the folder goes away.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const std::filesystem::path& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// Runs the event loop of `app` on a thread of its own. The destructor ends the loop and joins the
+// thread, so a test that leaves early through an ASSERT fails alone and does not abort the whole
+// program. The application has to outlive this object.
+class LoopThread {
+public:
+    explicit LoopThread(HeadlessApp& app) : app_(app), thread_([&app] { app.run_return(nullptr); }) {}
+    ~LoopThread() { stop(); }
+    void stop() {
+        if (!thread_.joinable()) return;
+        app_.request_exit(0);
+        thread_.join();
+    }
+
+private:
+    HeadlessApp& app_;
+    std::thread thread_;
 };
 
 // Reads the whole file through stream iterators. A file that does not exist gives an empty string,
@@ -192,8 +230,8 @@
     // Points the user's data and config folders into the temporary one before anything is
     // registered, so the desktop entry and the default-handler list are not written to the real
     // home.
-    setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
+    ScopedEnv data_home("XDG_DATA_HOME", dir.path / "data");
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir.path / "config");
     fw::Builder builder;
     builder.plugin(std::make_unique<fw::DeepLinkPlugin>());
     auto app = *HeadlessApp::build(std::move(builder), config());
@@ -212,8 +250,6 @@
 // one. A lock or socket left by one test therefore cannot be met by the next.
 class FwSingleInstance : public testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.path.c_str(), 1); }
-
     static fw::Builder with_plugin(fw::SingleInstancePlugin::Callback callback,
                                    fw::SingleInstancePlugin::Options options = {}) {
         fw::Builder builder;
@@ -222,6 +258,7 @@
     }
 
     TempDir dir_;
+    ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", dir_.path};
 };
 
 TEST_F(FwSingleInstance, ALaterStartHandsOverAndEndsAndTheClaimEndsWithTheLoop) {
@@ -239,7 +276,7 @@
                                 config());
     // The loop blocks its caller, so it gets a thread of its own. The second start then runs on
     // the test's thread and has a running instance to talk to.
-    std::thread loop([&] { first->run_return(nullptr); });
+    LoopThread loop(*first);
     ASSERT_TRUE(first->wait_running(std::chrono::seconds(30)));
 
     std::optional<int> ended;
@@ -263,14 +300,26 @@
     EXPECT_TRUE(on_main);
 
     // Once the first has ended its loop, a new start is the first itself.
-    first->request_exit(0);
-    // The join makes sure that the loop has ended before the third start. `first` still exists at
-    // that point, so it is the end of the loop that gives up the claim, not the destruction of the
-    // application.
-    loop.join();
+    // The join in `stop` makes sure that the loop has ended before the third start. `first` still
+    // exists at that point, so it is the end of the loop that gives up the claim, not the
+    // destruction of the application.
+    loop.stop();
     auto third = HeadlessApp::build(with_plugin(nullptr), config());
     ASSERT_TRUE(third.ok());
     EXPECT_TRUE(dynamic_cast<fw::SingleInstancePlugin*>((*third)->plugin("single-instance"))->is_primary());
+}
+
+// Nothing but the end of the inner scope stops the loop here, as when an ASSERT leaves a test
+// early.
+TEST_F(FwSingleInstance, ALoopThatEndsWithItsScopeGivesUpTheClaim) {
+    auto first = *HeadlessApp::build(with_plugin(nullptr), config());
+    {
+        LoopThread loop(*first);
+        ASSERT_TRUE(first->wait_running(std::chrono::seconds(30)));
+    }
+    auto next = HeadlessApp::build(with_plugin(nullptr), config());
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(dynamic_cast<fw::SingleInstancePlugin*>((*next)->plugin("single-instance"))->is_primary());
 }
 
 TEST_F(FwSingleInstance, AFirstInstanceThatNeverAnswersEndsTheLaterStartWithOneLine) {
